The expression tests check whole-number arithmetic against the decimal path, but they do not check numeric comparison at all, although it has a shortcut of its own and depends on both NUMERIC DIGITS and FUZZ. Please cover it: whole numbers must compare the same as when they go through the decimal path, values short enough for the settings must compare exactly, and FUZZ must visibly make close values equal. These tests change the NUMERIC settings of the shared interpreter, so a failed assertion, including one in the existing random-operand test, must still leave the original settings in place.

The file tests normal string comparison, arithmetic and the PARSE pattern search, but `expr_num_compare` has no test here. That function compares two numeric values under DIGITS and FUZZ, and the bound that `engine/expr.h` describes for whole numbers is DIGITS minus FUZZ digits. An off-by-one in that bound, or a shortcut that ignores FUZZ, would give a wrong answer only for some settings, so the tests have to go through many of them.

Every test shares one interpreter, and the comment above `I()` already says that a test changing the settings has to put them back. The random-operand test does this by hand: it points `interp.numeric` at a local `settings` and restores `saved_numeric` after the loop. However, the loop contains an `ASSERT_EQ`, which returns from the function when it fails. The restoring line is then skipped, and `interp.numeric` is left pointing at a local that no longer exists, so later tests read a dead object. The new tests need the same kind of temporary settings, and I do not want to copy that weakness into them.

I therefore put the swap into a small scope object, `NumericScope`. It copies the current settings, points the interpreter at the copy and restores the old pointer in its destructor. Changing `ASSERT_EQ` to `EXPECT_EQ` would also avoid the early return, but a broken operator could then print thousands of failures. A fixture class would work as well, but it would force the tests into `TEST_F` for the sake of one pointer. The object is not copyable, because a copy would restore the pointer twice and would hold settings that the interpreter does not use.

In the random-operand test, `settings` becomes a reference to the scope's copy, so the loop keeps writing `settings.digits` as before and the seed still gives the same operands. The scope is declared before the loop and lives until the function ends, so the settings outlast every operation that reads them. The diagnostic stream is still restored by hand after the loop. If the assertion fails, that stream stays on the temporary file, which is still open, so it is not a dangling pointer like the settings and I leave it alone.

For the comparison itself, the first test runs every DIGITS from 1 to 12 with every FUZZ from 0 to DIGITS minus 1, because FUZZ has to stay below DIGITS. The values sit around digit boundaries, such as 99 and 100 or 999999999 and 1000000000, with close neighbours and a few negatives. Independent random operands would rarely be close to each other, and close pairs are where the settings matter. A fixed list also makes each failure repeatable without a seed.

Each pair is compared once as direct whole numbers and once as text with the suffix E0. The random-operand test already relies on the evaluator's whole-number shortcut never taking operands written with an exponent, and `val_small_int_slow` is documented as refusing them. I do not call `num_set_fast_paths` here, because the exponent is enough to keep the operands away from the evaluator's shortcut, and the test then has no second piece of global state to restore.

Agreement alone is not enough, since both paths could be wrong in the same way. When both values have at most DIGITS minus FUZZ digits, the header says that they compare exactly, so the test also expects the sign of the plain C++ comparison. I use `int_fits_digits` for that condition, because it is the header's own definition of the digit count. For longer values the first test requires only agreement, because working out their rounding would mean writing the decimal algorithm again inside the test.

The second test fixes the visible effect with hand-picked values. With DIGITS 9 and FUZZ 0, 123456781 against 123456782 must give -1, because both have nine digits and compare exactly. With FUZZ 3 only six digits count, and the two values differ only in the ninth, so the result must be 0. Under the same FUZZ, 123456 against 123457 must still give -1, since six digits are exactly at the bound.

The same table covers DIGITS without FUZZ. 100000000001 against 100000000002 differs only in the twelfth digit, so it is equal at DIGITS 9 and gives -1 at DIGITS 12. The negative pair checks that the sign survives: at FUZZ 0, -123456781 is the larger value and gives 1. Each row is also tried with its operands swapped, which must give the negated result and catches a comparison that treats its two sides differently.

The comments that describe this behaviour have to follow. The one above `I()` should name the scope object, and the header comment should mention numeric comparison. The first new test stops at its first failure and prints both operands, DIGITS and FUZZ, which is what someone needs to repeat the case. The second uses `EXPECT_EQ`, because its few rows are useful to see together.

@@ -1,5 +1,5 @@
-// The normal string comparison, whole-number arithmetic against the decimal
-// arithmetic, and pattern search of PARSE.
+// The normal string comparison, whole-number arithmetic and numeric comparison
+// against the decimal path, and pattern search of PARSE.
 #include "engine/expr.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 namespace {
 
 // The static reference runs its initializer on the first call only, so every test here shares one
-// interpreter and its NUMERIC settings. A test that changes those settings has to put them back.
+// interpreter and its NUMERIC settings. A test that changes those settings does it in a
+// NumericScope, which puts them back.
 Interpreter& I() {
     static Interpreter& interp = []() -> Interpreter& {
         Interpreter& i = interp_startup();
@@ -26,6 +27,21 @@
     }();
     return interp;
 }
+
+// Points the interpreter at a copy of its NUMERIC settings that a test may change. The old settings
+// return when the scope ends, also when a failing assertion leaves the test early.
+struct NumericScope {
+    explicit NumericScope(Interpreter& i) : interp(i), saved(i.numeric), settings(*i.numeric) {
+        interp.numeric = &settings;
+    }
+    ~NumericScope() { interp.numeric = saved; }
+    NumericScope(const NumericScope&) = delete;
+    NumericScope& operator=(const NumericScope&) = delete;
+
+    Interpreter& interp;
+    NumericSettings* saved;
+    NumericSettings settings;
+};
 
 // The characters are copied into the string while `it` is still alive, so the result does not
 // depend on the local buffer.
@@ -97,11 +113,9 @@
     // Some random operations end in an error, and their messages go to this temporary file.
     std::FILE* sink = std::tmpfile();
     interp.diagnostic = sink;
-    NumericSettings* saved_numeric = interp.numeric;
-    // DIGITS is changed in a local copy. The interpreter points at that copy, so the saved pointer
-    // must be back in place before the copy goes out of scope.
-    NumericSettings settings = *saved_numeric;
-    interp.numeric = &settings;
+    // DIGITS is changed in the scope's copy, so a failing ASSERT_EQ below cannot leave it changed.
+    NumericScope scope(interp);
+    NumericSettings& settings = scope.settings;
     // A fixed seed gives the same operands on each run, so a failure can be repeated.
     std::mt19937_64 rng(20261222);
     // Makes a whole number of 1 to maxdig digits without a leading zero. The longest is a sign and
@@ -149,10 +163,49 @@
         ASSERT_EQ(fast, slow) << a << " op" << kind << " " << b << " at DIGITS " << settings.digits;
         ++compared;
     }
-    interp.numeric = saved_numeric;
     interp.diagnostic = saved;
     std::fclose(sink);
     EXPECT_EQ(compared, 6000);
+}
+
+// Whole numbers must compare as the decimal path compares them (operands written with an exponent),
+// and values of at most DIGITS - FUZZ digits must compare exactly.
+TEST(NumericComparison, FastPathMatchesDecimal) {
+    NumericScope scope(I());
+    const long long values[] = {0, 1, -1, 9, 10, 99, 100, 101, 99999, 100000, 100001, -100000, -100001,
+                                123456781, 123456782, 999999999, 1000000000};
+    for (int digits = 1; digits <= 12; ++digits)
+        for (int fuzz = 0; fuzz < digits; ++fuzz) {
+            scope.settings.digits = digits;
+            scope.settings.fuzz = fuzz;
+            for (long long a : values)
+                for (long long b : values) {
+                    int fast = expr_num_compare(I(), Value::of_int(a), Value::of_int(b));
+                    int slow = expr_num_compare(I(), val_make(I(), std::to_string(a) + "E0"),
+                                                val_make(I(), std::to_string(b) + "E0"));
+                    ASSERT_EQ(fast, slow) << a << " ? " << b << " at DIGITS " << digits << " FUZZ " << fuzz;
+                    if (int_fits_digits(a, digits - fuzz) && int_fits_digits(b, digits - fuzz))
+                        ASSERT_EQ(fast, (a > b) - (a < b)) << a << " ? " << b << " at DIGITS " << digits
+                                                           << " FUZZ " << fuzz;
+                }
+        }
+}
+
+// Values that differ only beyond the DIGITS - FUZZ digits that count are equal.
+TEST(NumericComparison, DigitsAndFuzzDecideEquality) {
+    NumericScope scope(I());
+    struct Case { int digits; int fuzz; long long a; long long b; int want; } cases[] = {
+        {9, 0, 123456781, 123456782, -1},       {9, 3, 123456781, 123456782, 0},
+        {9, 0, -123456781, -123456782, 1},      {9, 3, -123456781, -123456782, 0},
+        {9, 0, 100000000001, 100000000002, 0},  {12, 0, 100000000001, 100000000002, -1},
+        {9, 3, 123456, 123457, -1},
+    };
+    for (const Case& c : cases) {
+        scope.settings.digits = c.digits;
+        scope.settings.fuzz = c.fuzz;
+        EXPECT_EQ(expr_num_compare(I(), Value::of_int(c.a), Value::of_int(c.b)), c.want) << c.a << " ? " << c.b;
+        EXPECT_EQ(expr_num_compare(I(), Value::of_int(c.b), Value::of_int(c.a)), -c.want) << c.b << " ? " << c.a;
+    }
 }
 
 // 2 to the power 40 is 1099511627776; rounded to nine digits it becomes 1.09951163E+12.
